When the insert benchmark fails, it tells the user too little or loses results. A row count such as "1e6" or "abc" is silently read as 1 or 0. A failed temporary directory gives no reason. A MariaDB failure does not say which connection, step or row it hit, it leaves the bench table behind, and failed DROP TABLE statements go unnoticed. It also ends the program before the finished SQLite results are printed. Refuse row counts that are not whole numbers of at least 1, explain these failures, drop the table after failed inserts too, and still print the SQLite results, with exit status 1.

The weak points all sit on the failure paths of this benchmark, and they share one effect: a run goes wrong and the person at the terminal either does not notice or cannot tell what happened. I treat them as one job, because a benchmark is only worth running if its numbers can be trusted and its failures can be understood.

The row count comes first. Main passes argv[1] to std::atoll, which stops at the first character that is not a digit and reports nothing. "1e6" therefore becomes 1, "abc" becomes 0, and "-5" stays -5. The run then goes ahead with that count and presumably prints rates that mean nothing, with no hint that the argument was misread. With the new lines, all three are refused with a message that quotes the argument and gives the usage, and Main returns 1. An argument of "20000" still gives 20000.

I use std::strtoll rather than std::from_chars for this. std::atoll accepts leading white space and a plus sign, and strtoll accepts the same forms, so "+1000" keeps working, whereas from_chars would reject it. The end pointer catches trailing characters, errno catches a number outside the 64-bit range, and rows < 1 covers zero, negative numbers and an empty argument. I have to set errno to 0 before the call, because strtoll does not clear it on success.

The mkdtemp branch says only that a temporary directory cannot be made. The usual causes are a full disk, a missing /tmp or missing permission, and errno already tells them apart. Adding std::strerror(errno) and naming /tmp costs one line. I do not print tmpl, since its contents after a failed mkdtemp are not something I want to rely on.

In MariaDBInsert, each worker thread stores the bare error in errs[c], and the caller prints it after "mariadb: ". With four connections, that text does not say whether Begin, Prepare, Exec or Commit failed, or where. A small local lambda in the thread can build the message from c, conns, the step and i. Suppose there are four connections and the third one, where c is 2, fails on its second insert. There i is 6, so the message changes from the engine's text alone to "connection 3 of 4, inserting row 6: " followed by that text. Rows count from 0, as i does.

Commit needs different wording, because by then i has moved past the last inserted row. With one connection, the first full batch ends with i at 5000, and "committing the rows before row 5000" is accurate where "at row 5000" would mislead. Wrapping with Errorf makes a new plain error, so a typed payload such as ValueRefusal is lost. That is acceptable here, because Main only prints err.Text().

The two DROP TABLE statements currently discard their result. If the first one fails, the next thing the user probably sees is a CREATE TABLE error about an existing table, which points at the wrong statement. I report both drops and label the create error too. The consequence is that an account that may create but not drop tables now fails at once, where it could previously get through the first measurement and leave its table behind. I think that is right for a benchmark that is supposed to clean up after itself.

The final drop also has to move. At present the loop over errs returns before it, so a failed insert leaves the bench table in the database. Running the drop right after secs is taken keeps it outside the measured time and covers both outcomes. The threads are joined by then, and a Tx that is destroyed while open rolls back, so no transaction of ours should still hold the table. If an insert failed, its error is returned ahead of the drop's, since it is the cause and the drop may fail only because the connection is gone.

In Main, a MariaDB error returns 1 straight away, before the medians of the SQLite rounds are printed, although those rounds are already complete. I could print the medians before the MariaDB part, but that would change the order of the output for every successful run. Instead I remember the failure, break out of the loop over connection counts and return 1 at the end. Anything that checks the exit status still sees the failure, and the order of the lines stays as it is.

A check of this should cover the arguments "1e6", "abc", "0", "-5" and an empty one, each refused with status 1, and "+1000" accepted. For the MariaDB part, pointing the environment variables at a port where nothing listens should give the mariadb message on stderr, the SQLite lines on stdout and status 1. An insert failure is harder to provoke, but when one happens, the bench table should be gone afterwards, provided the server still answers.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -121,8 +123,9 @@
   const orvc::Resource resource = BenchResource();
   const mysql dialect;
   const std::string create = createTableSQL(dialect, resource), insert = insertSQL(dialect, resource);
-  db.Exec("DROP TABLE IF EXISTS bench");
-  if (Error cerr = db.Exec(create).err) return {0, cerr};
+  if (Error derr = db.Exec("DROP TABLE IF EXISTS bench").err)
+    return {0, Errorf("dropping the table of an earlier run: {}", derr)};
+  if (Error cerr = db.Exec(create).err) return {0, Errorf("creating the table: {}", cerr)};
   std::vector<Error> errs(conns);
   const double start = WallNow();
   std::vector<std::thread> threads;
@@ -131,34 +134,53 @@
       Row r;
       std::vector<sqldb::Value> values;
       std::int64_t i = c;
+      // Keeps the error with the connection, the step and the row (counted
+      // from 0) at which it came up.
+      auto fail = [&](const char* step, const Error& e) {
+        errs[c] = Errorf("connection {} of {}, {} row {}: {}", c + 1, conns, step, i, e);
+      };
       while (i < rows) {
         auto [tx, berr] = db.Begin();
-        if (berr) return void(errs[c] = berr);
+        if (berr) return fail("beginning the transaction at", berr);
         auto [stmt, perr] = tx.Prepare(insert);
-        if (perr) return void(errs[c] = perr);
+        if (perr) return fail("preparing the INSERT at", perr);
         for (int k = 0; k < 5000 && i < rows; ++k, i += conns) {
           FillRow(i, r);
           ToValues(r, values);
-          if (Error xerr = stmt.Exec(values).err) return void(errs[c] = xerr);
+          if (Error xerr = stmt.Exec(values).err) return fail("inserting", xerr);
         }
-        if (Error cerr = tx.Commit()) return void(errs[c] = cerr);
+        if (Error cerr = tx.Commit()) return fail("committing the rows before", cerr);
       }
     });
   }
   for (auto& t : threads) t.join();
   const double secs = WallNow() - start;
+  // The table goes even when an insert failed; that failure is then the one
+  // to report, since the drop may have failed for the same cause.
+  const Error dropErr = db.Exec("DROP TABLE bench").err;
   for (const Error& e : errs)
     if (e) return {0, e};
-  db.Exec("DROP TABLE bench");
+  if (dropErr) return {0, Errorf("dropping the table: {}", dropErr)};
   return {static_cast<double>(rows) / secs, {}};
 }
 
 int Main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  std::int64_t rows = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || rows < 1) {
+      fmt::print(stderr, "the number of rows must be a whole number of at least 1, not \"{}\"\n",
+                 argv[1]);
+      fmt::print(stderr, "usage: insert_bench [rows]\n");
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/varndb-bench.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) {
-    fmt::print(stderr, "cannot make a temporary directory\n");
+    fmt::print(stderr, "cannot make a temporary directory in /tmp: {}\n", std::strerror(errno));
     return 1;
   }
   // Five rounds in which the three loops take turns (each round starts with
@@ -192,6 +214,9 @@
   }
   std::filesystem::remove_all(dir);
 
+  // A failure of the MariaDB part makes the exit status 1, but the SQLite
+  // results, which are complete by now, are still printed.
+  bool failed = false;
   const char* host = std::getenv("VARNDB_TEST_MYSQL_HOST");
   if (host && *host) {
     auto env = [](const char* n) { const char* v = std::getenv(n); return std::string(v ? v : ""); };
@@ -203,7 +228,8 @@
       auto [rate, err] = MariaDBInsert(dsn, mrows, conns);
       if (err) {
         fmt::print(stderr, "mariadb: {}\n", err.Text());
-        return 1;
+        failed = true;
+        break;
       }
       fmt::print("mariadb_{}_connection{}_wall: {:.0f} rows/s\n", conns, conns == 1 ? "" : "s", rate);
     }
@@ -223,7 +249,7 @@
   fmt::print("overhead_over_plain_rows_cpu: {:.1f} %\n", Median(overRaw));
   fmt::print("overhead_wall: {:.1f} %\n", Median(overValuesWall));
   fmt::print("overhead_cpu: {:.1f} %\n", Median(overValues));
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
